A serial port that the user maps to a number, through TMX7_PORTS, the ports file or a registration in the running program, shows up without a description, even when a USB adapter with a product name is behind it. The same adapter does carry that name when it gets its number automatically, so mapping a device makes it harder to recognise in a port list. Mapped ports should show the USB product name too, also when the mapping goes through a link such as those in /dev/serial/by-id. Port numbers and paths must stay as they are.

`scan` fills `found` from the explicit sources first and from the tty entries under `sysfsTtyRoot` afterwards. The runtime registrations go in through `add(n, path, {})`, so their description is empty, and the other two explicit sources should do the same, because they too supply only a number and a path. The automatic entries are added with `describe(dir)`, which supplies the USB product name. When an automatic entry has a path that is already in `explicitPaths`, it is skipped, and the product name is never looked up for that device.

Take `TMX7_PORTS` set to `COM3=/dev/ttyUSB0`, with an adapter whose product is "USB Serial Converter" and which has no manufacturer text. Under the present lines COM3 has the path `/dev/ttyUSB0` and an empty description, and COM101 is absent because the path matches. The name therefore appears nowhere in the result. Under the new lines COM3 keeps its path and gets the description "USB Serial Converter", and COM101 is still absent.

The second case is a mapping such as `COM3=/dev/serial/by-id/adapter`, where the link leads to `/dev/ttyUSB0`. Today COM3 has no description, while COM101 is also listed and does have one, because the two path strings differ. To describe COM3 I have to follow the link to the device node, since the link's own name says nothing about the entry under `sysfsTtyRoot`. With that, both COM3 and COM101 show the product name, which also makes it easier to notice that they are the same adapter.

I put the lookup in a small helper, `describeMapped`, which resolves the path, checks that the node lies directly in `devRoot`, and hands the matching sysfs folder to the existing `describe`. Reusing `describe` means that a mapped port and an automatic port get the same wording for the same device. I call the helper in the loop that collects `explicitPaths`, because at that point `found` holds exactly the explicit entries. One call there covers all three sources, whereas changing each `add` call would repeat the lookup and would also run filesystem calls under `m_mutex` for the runtime registrations.

For the resolving I choose `fs::weakly_canonical` over `fs::canonical`. `canonical` fails when the final node does not exist, whereas `weakly_canonical` still yields `/dev/ttyUSB0` for a plain path of that name. This matters for tests, where a temporary sysfs tree can be combined with device paths that do not exist on the machine. `devRoot` is resolved in the same way, because otherwise a link inside the root itself would make the folder comparison fail. Both calls take an `error_code`, so an unreadable folder or a link loop gives an empty description and does not throw.

The folder comparison keeps unrelated paths out. A simulated module's pty, for example `/dev/pts/7`, has `/dev/pts` as its parent, so it gets no description, as today. Without the check, its file name `7` would be looked up as if it were a tty name. A link whose target is gone keeps its own name after resolving, and that name normally has no sysfs entry, so the description stays empty until the adapter is back.

It is tempting to use the resolved path for hiding the automatic number as well, but I leave that comparison on the text of the path. Callers look ports up with `PathFor`, and a session may rely on COM101 while the ports file names the same adapter through a link. Hiding COM101 would then make that number stop resolving. Since the code now follows links in one place and not in the other, a comment at the comparison says why.

Tests should pin the direct mapping and the link mapping, each with a product file in the temporary sysfs tree, and check that `path` still holds the mapped text and not the resolved node. The link case should also check that COM101 is still listed. A third test should map a path in a subfolder of `devRoot` whose file name equals an existing tty entry, and expect an empty description, because that pins the folder check.

@@ -3,8 +3,10 @@
  * sources in priority order: runtime registrations, the TMX7_PORTS variable, the ports file under
  * the config folder, then the tty entries under sysfsTtyRoot. A number taken by an earlier source
  * is never overwritten. Sysfs names get their family's base plus their index, so ttyUSB3 becomes
- * COM104. PathFor, List and Snapshot rescan on each call; NumberForPath registers an unknown path
- * at the lowest free number. m_mutex guards only m_runtime.
+ * COM104. A port from any source is described by the USB product behind its device node, if there
+ * is one; links in a mapped path are followed for the description only. PathFor, List and Snapshot
+ * rescan on each call; NumberForPath registers an unknown path at the lowest free number. m_mutex
+ * guards only m_runtime.
  */
 #include "platform/PortDirectory.h"
 
@@ -97,6 +99,24 @@
         dev = dev.parent_path();
     }
     return {};
+}
+
+// The description of a port that was mapped by path. Links such as those in /dev/serial/by-id are
+// followed to the device node, whose name is also the name of its entry under sysfsTtyRoot. A node
+// that does not lie directly in devRoot, such as a pty in /dev/pts, gives an empty string.
+std::string describeMapped(const std::string& path, const std::string& devRoot,
+                           const std::string& sysfsTtyRoot) {
+    std::error_code ec;
+    // weakly_canonical accepts a node that does not exist, so a plain device path keeps its name.
+    // A dangling link keeps its own name, which normally has no entry under sysfsTtyRoot.
+    const fs::path node = fs::weakly_canonical(path, ec);
+    if (ec)
+        return {};
+    // devRoot may lead through a link too, so both sides are resolved before they are compared.
+    const fs::path root = fs::weakly_canonical(devRoot, ec);
+    if (ec || node.parent_path() != root)
+        return {};
+    return describe(fs::path(sysfsTtyRoot) / node.filename());
 }
 
 } // namespace
@@ -204,6 +224,8 @@
     };
     {
         std::lock_guard lock(m_mutex);
+        // The explicit sources know only paths; their descriptions are filled in further down,
+        // outside the lock.
         for (const auto& [n, path] : m_runtime)
             add(n, path, {});
     }
@@ -231,8 +253,13 @@
     // A device already mapped explicitly, under any number, is not listed again under its sysfs
     // number.
     std::vector<std::string> explicitPaths;
-    for (const auto& [n, info] : found)
+    // Up to here found holds the explicit entries alone, so this is also the place to describe
+    // them.
+    for (auto& [n, info] : found) {
         explicitPaths.push_back(info.path);
+        info.description =
+            describeMapped(info.path, m_options.devRoot, m_options.sysfsTtyRoot);
+    }
     for (const std::string& name : names) {
         for (const Family& f : kFamilies) {
             if (name.rfind(f.prefix, 0) != 0)
@@ -248,7 +275,9 @@
                 if (type.empty() || type == "0")
                     break;
             }
-            // The device path is built from devRoot and the sysfs name.
+            // The device path is built from devRoot and the sysfs name. It is compared with the
+            // mapped paths as text: a mapping through a link does not hide the automatic number,
+            // which may be in use already.
             const std::string path = m_options.devRoot + "/" + name;
             if (std::find(explicitPaths.begin(), explicitPaths.end(), path) == explicitPaths.end())
                 add(f.base + *k, path, describe(dir));
